The contextual menu tests for EditField cover the field's own handlers but say nothing about a hook set on the field. A hook is promised the empty base before the handler fills it, the first say on a chosen item, and no part at all where the field has no menu of its own. A regression in any of these would pass unnoticed. Please cover that order, who receives the choice, a menu that holds only the hook's item, and a hook on a field without handlers. Existing checks must stay.

The tests here exercise the contextual menu through two events of the field, onConstructContextualMenu and onContextualMenuAction. EditField also accepts an EditFieldHook through setHook, and that hook takes part in the same menu: it adds items before the handler does, and it is offered the chosen item before the handler is. No test installs one, so the interplay of hook and handlers is unprotected, although the platform header describes it in detail.

The header gives me four statements to rely on. AddContextualItems runs on the empty base before onConstructContextualMenu fills it. ContextualItemChosen returns true for an item of the hook's own, and any other item goes on to onContextualMenuAction. The menu shows when the base holds items. Finally, the hook acts only where a contextual menu is bound. I expect nothing beyond these, because the program itself does not change and the new checks have to hold for it as it stands.

Since the interface is abstract, the tests need a small implementation. LayerHook appends one item with the text "Layer" and answers true only when the chosen item has that text. It also checks on each call that the base is still empty and that the point is (3, 4), the point of the simulated right click. Putting these two expectations inside the hook means that they apply wherever the hook is asked to add items.

The order of calls matters as much as their results, so I want a record rather than a set of flags. A QStringList named calls in the fixture receives a short text from the hook and from the handlers of the new test, and comparing the whole list checks order, count and absence at once. Separate booleans like the acted flag in AnEmptyMenuNeverOpens could show that something ran, but not that the hook came before the handler, nor that it was asked exactly once.

The list has to outlive the hook, because the hook holds a reference to it and the field owns the hook. Members are destroyed in reverse order of declaration, so calls goes between parent and field. The existing comment on field stays true, since field is still declared after parent and is still destroyed first.

The main new test binds both handlers, sets the hook and clicks twice. For the first click, the queued answer returns base.Item(0), which is the hook's item only if the hook's items really come first. The expected list is "layer adds", "handler adds", "layer asked about Layer", and the missing "handler gets" entry shows that the choice stops at the hook. For the second click, pushChoice("Own") selects the handler's item. The list then has four entries and ends with "layer asked about Own" followed by "handler gets Own".

I considered having the construct handler assert the exact number of items that it finds in the base. That would also forbid, for example, a separator placed between the hook's items and the handler's, and the header makes no promise either way. Choosing the item at index 0 tests the part that is promised, namely that the hook's items come first, and leaves the rest open.

AnEmptyMenuNeverOpens already ends with one answer pending and acted still false. That is a good starting point for the opposite case, because the same handler, which adds nothing, can be kept while a hook is set. Today the test stops at a pending count of 1. With the hook in place, another right click finds one item in the base, so the menu comes up and the count drops to 0. No item has the queued text "anything", so this menu is dismissed and the hook only records "layer adds".

The last test shows that a field without handlers leaves the queue alone: contextualClick(0, 0) keeps the pending count at 1. I extend it by setting the hook and clicking again. The count must still be 1 and calls must be empty, because a hook adds to a menu of the field's own and does not create one. Checking calls as well as the count matters here, since a field could ask the hook for items and then discard them, and the count alone would miss that.

None of the present expectations changes or moves; the new ones follow them in the two extended tests. TearDown already clears the queue of answers, and calls belongs to the fixture, so each test starts with an empty record. The comment at the top of the file gains a sentence about the hook, because it describes what the tests check. I include memory for std::make_unique and QStringList for the record, so that neither depends on what the platform headers happen to bring in.

@@ -3,6 +3,8 @@
  * real menu is opened: answers are queued in ContextualMenu beforehand, and a menu that would be
  * shown takes one from the queue. An answer still pending after a click therefore proves that no
  * menu came up.
+ *
+ * A hook set on the field shares this menu, so its part in building and answering is checked too.
  */
 #include "platform/ContextualMenu.h"
 #include "platform/EditField.h"
@@ -10,12 +12,38 @@
 #include "platform/ModalAnswers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A hook with one item of its own, "Layer", that records each call the field makes to it.
+class LayerHook : public EditFieldHook
+{
+public:
+    explicit LayerHook(QStringList &calls) : m_calls(calls) {}
+
+    void AddContextualItems(MenuItem &base, int x, int y) override
+    {
+        EXPECT_EQ(base.Count(), 0) << "the hook comes before the field's handler";
+        EXPECT_EQ(QPoint(x, y), QPoint(3, 4)) << "field coordinates";
+        m_calls << "layer adds";
+        base.Append(QString(), "Layer");
+    }
+
+    bool ContextualItemChosen(MenuItem &hitItem) override
+    {
+        m_calls << "layer asked about " + hitItem.Text();
+        return hitItem.Text() == "Layer";
+    }
+
+private:
+    QStringList &m_calls;
+};
 
 class EditFieldContextualMenu : public ::testing::Test
 {
@@ -35,6 +63,8 @@
     }
 
     QWidget parent;
+    // What a hook and the handlers did, in order. Declared before field, whose hook refers to it.
+    QStringList calls;
     // Declared after parent so that it is destroyed first, while the parent widget still exists.
     EditField field{&parent};
 };
@@ -69,6 +99,30 @@
     EXPECT_TRUE(chosen.isEmpty()) << "a dismissed menu chooses nothing";
 }
 
+TEST_F(EditFieldContextualMenu, AHookAddsItsItemsFirstAndTakesBackItsOwn)
+{
+    field.setHook(std::make_unique<LayerHook>(calls));
+    field.onConstructContextualMenu = [this](MenuItem &base, int, int) {
+        calls << "handler adds";
+        base.Append(QString(), "Own");
+        return true;
+    };
+    field.onContextualMenuAction = [this](MenuItem &item) {
+        calls << "handler gets " + item.Text();
+        return true;
+    };
+
+    // The first item is the hook's, so the choice ends there.
+    ContextualMenu::push([](MenuItem &base) { return base.Item(0); });
+    rightClick();
+    EXPECT_EQ(calls, QStringList({"layer adds", "handler adds", "layer asked about Layer"}));
+
+    calls.clear();
+    ContextualMenu::pushChoice("Own");
+    rightClick();
+    EXPECT_EQ(calls, QStringList({"layer adds", "handler adds", "layer asked about Own", "handler gets Own"}));
+}
+
 TEST_F(EditFieldContextualMenu, AnEmptyMenuNeverOpens)
 {
     bool acted = false;
@@ -81,6 +135,12 @@
     field.contextualClick(0, 0);
     EXPECT_EQ(ContextualMenu::pending(), 1) << "no menu was shown";
     EXPECT_FALSE(acted);
+
+    // The handler still adds nothing, but a hook's item is enough for a menu.
+    field.setHook(std::make_unique<LayerHook>(calls));
+    rightClick();
+    EXPECT_EQ(ContextualMenu::pending(), 0) << "the hook's item opens the menu";
+    EXPECT_EQ(calls, QStringList({"layer adds"})) << "the menu was dismissed";
 }
 
 TEST_F(EditFieldContextualMenu, AFieldWithoutHandlersLeavesTheMenuToTheDesktop)
@@ -88,6 +148,12 @@
     ContextualMenu::pushChoice("anything");
     field.contextualClick(0, 0);
     EXPECT_EQ(ContextualMenu::pending(), 1);
+
+    // A hook adds to a menu of the field's own; it does not create one.
+    field.setHook(std::make_unique<LayerHook>(calls));
+    field.contextualClick(0, 0);
+    EXPECT_EQ(ContextualMenu::pending(), 1) << "a hook alone brings up no menu";
+    EXPECT_TRUE(calls.isEmpty()) << "the hook is not asked";
 }
 
 } // namespace
